Four of the short effects that unfold over time sound flat, because every note in them is equally loud. The countdown ticks do not press towards the bell, the falling phrase does not die away, the hand claps stop abruptly instead of thinning out, and the rising beeps climb in pitch only. Please let loudness move across these four: ticks and beeps should grow, and the phrase and the claps should fade. Pitches, timbres and timing must stay as they are, and so must the loudness of the bell after the ticks. Shaping another effect the same way should be easy.

The countdown, the falling phrase and the rising beeps are each built by `run`, which takes a single `gain` for the whole list of pitches. The countdown therefore has five noise ticks at 0.5, the phrase has four plucked notes at 0.7, and the beeps are four sine notes at 0.4. The claps come from a loop of their own, but it also writes 0.5 for each of its fourteen notes. Pitch or spacing varies in most of these designs, while loudness never does, and that is why they sound mechanical.

The obvious option is an end gain as a further parameter of `run`. That would serve three of the four effects, but not the claps, whose uneven spacing `run` cannot produce. I would have to write the same ramp a second time inside that loop. A function that takes a finished list of notes and returns it with shaped gains covers both ways of building a list, and `run` keeps its present meaning for the designs that should stay even. I call it `swell`, and it takes the list, a factor for the earliest note and a factor for the latest.

The factors multiply the gains that the notes already have, instead of replacing them. The level written in a design then remains its reference level, and a list with mixed gains keeps its internal balance. For the same reason, none of the four effects goes above its present gain: the loudest note has factor 1, and the others are scaled down from there.

The ramp follows the start time and not the position in the list. For an evenly spaced run the two give the same result up to rounding, but for the claps they differ, and time is what a listener hears. It also means that notes which start together get the same factor, so a chord would not become lopsided. Since a list of notes need not be in order of time, `swell` looks for the earliest and latest start itself and does not rely on the first and last elements.

Two edge cases need a defined result. An empty list has no first note to read, so it is returned at once. If all notes start together, the span is zero and the division would be meaningless, so every note takes the first factor. None of the four effects hits either case, but the next person who shapes a chord or a single note could.

With factors 0.4 and 1, the ticks at 0, 0.12, 0.24, 0.36 and 0.48 go from a constant 0.5 to 0.2, 0.275, 0.35, 0.425 and 0.5. The bell is appended after `swell` has run, so it keeps its 0.7 and does not stretch the span to 0.6. The phrase, with factors 1 and 0.5, goes from four notes at 0.7 to about 0.7, 0.58, 0.47 and 0.35. The beeps mirror it with 0.5 and 1, from 0.2 up to 0.4. The claps use 1 and 0.3, so the last one, at 0.923 seconds, drops from 0.5 to 0.15.

The media build encodes every number from 915 to 935, so the audio files for these four effects will come out different, which is the purpose. `normalizeLoudness` scales a sound to an average loudness under a peak limit. A shaped effect may therefore reach that limit earlier and end up slightly quieter overall than an even one. I expect this to be minor, but it still has to be checked by ear. The noise of a note is seeded from the note itself, so the texture of ticks and claps may shift slightly as well.

A test can only work on the rendered sound. It should pin down that the peak around the last tick is higher than around the first, that the first claps are louder than the final ones, and that each of the four sounds keeps its present length.

@@ -7,6 +7,7 @@
  */
 #include "media/effects.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,26 @@
 constexpr double C5 = 2 * C4, D5 = 2 * D4, E5 = 2 * E4, G5 = 2 * G4, A5 = 2 * A4;
 constexpr double C6 = 4 * C4, D6 = 4 * D4, E6 = 4 * E4, G6 = 4 * G4, A6 = 4 * A4, C7 = 8 * C4;
 
+// Shapes the loudness of a finished list: the gain of the earliest note is multiplied by from, that
+// of the latest by to, and the notes between follow a straight line. The line runs over the start
+// times, not the places in the list, so notes struck together stay balanced and the list need not
+// be in order of time. Notes that all start at once take from.
+std::vector<Note> swell(std::vector<Note> notes, float from, float to) {
+    if (notes.empty()) return notes;
+    double earliest = notes.front().start;
+    double latest = earliest;
+    for (const Note& n : notes) {
+        earliest = std::min(earliest, n.start);
+        latest = std::max(latest, n.start);
+    }
+    const double span = latest - earliest;
+    for (Note& n : notes) {
+        const double along = span > 0 ? (n.start - earliest) / span : 0.0;
+        n.gain *= static_cast<float>(from + (to - from) * along);
+    }
+    return notes;
+}
+
 // Spaces the starts by step and gives every note the same hold, so the two together set the
 // texture: step 0.09 with hold 0.4 overlaps the notes, step 0.12 with hold 0.02 leaves gaps.
 std::vector<Note> run(double start, double step, std::initializer_list<double> pitches, T timbre, float gain, double hold) {
@@ -50,13 +71,16 @@
     case 1: return {{0, 0.18, G4, 0.6f, T::Flute}, {0.22, 0.45, E4, 0.6f, T::Flute}};               // "uh-oh"
     case 2: return {{0, 0.3, 70, 0.9f, T::Drum}, {0.05, 0.5, 300, 0.25f, T::Sine, 150}};             // thud and sag
     case 3: {                                                                                        // time runs out
-        std::vector<Note> n = run(0, 0.12, {6000, 6000, 6000, 6000, 6000}, T::Noise, 0.5f, 0.02);
+        // The ticks press on from 0.2 to 0.5. The bell joins after the swell, so it keeps its own
+        // gain and doesn't stretch the line.
+        std::vector<Note> n = swell(run(0, 0.12, {6000, 6000, 6000, 6000, 6000}, T::Noise, 0.5f, 0.02), 0.4f, 1);
         // The five ticks start at 0, 0.12, 0.24, 0.36 and 0.48, so the bell at 0.6 lands where a
         // sixth would; it must move if their step or count changes.
         n.push_back({0.6, 0.5, C3, 0.7f, T::Bell, 0, 0.5});
         return n;
     }
-    case 4: return run(0, 0.22, {G4, F4, E4, C4}, T::Pluck, 0.7f, 0.3);                              // falling phrase
+    // The phrase dies away as it falls, from 0.7 to 0.35.
+    case 4: return swell(run(0, 0.22, {G4, F4, E4, C4}, T::Pluck, 0.7f, 0.3), 1, 0.5f);              // falling phrase
     case 5: return {{0, 0.05, 180, 0.8f, T::Drum}, {0.16, 0.05, 160, 0.8f, T::Drum}};                // double knock
     case 6: return {{0, 0.7, 620, 0.45f, T::Sine, 180}};                                             // glide down
     case 7: return {{0, 0.6, E3, 0.3f, T::Pad}, {0, 0.6, G3, 0.3f, T::Pad}, {0, 0.6, Bb3, 0.3f, T::Pad}};  // dim chord
@@ -91,7 +115,8 @@
         // The k % 3 term makes the spacing uneven (0, 0.083, 0.166, 0.21) and k % 4 cycles the
         // pitch from 2500 to 3400, so the claps don't repeat mechanically.
         for (int k = 0; k < 14; ++k) n.push_back({k * 0.07 + (k % 3) * 0.013, 0.03, 2500.0 + 300.0 * (k % 4), 0.5f, T::Noise});
-        return n;
+        // The applause thins out from 0.5 to 0.15 rather than breaking off at full strength.
+        return swell(n, 1, 0.3f);
     }
     case 6: {                                                                                       // roll and chord
         std::vector<Note> n;
@@ -101,7 +126,8 @@
         for (double f : {C5, E5, G5}) n.push_back({0.42, 0.7, f, 0.3f, T::Pluck});
         return n;
     }
-    default: return run(0, 0.16, {G4, B4, D5, G5}, T::Sine, 0.4f, 0.14);                             // rising beeps
+    // The beeps grow with their pitch, from 0.2 to 0.4.
+    default: return swell(run(0, 0.16, {G4, B4, D5, G5}, T::Sine, 0.4f, 0.14), 0.5f, 1);             // rising beeps
     }
 }
 
